The client run tests wait for the client with no limit, so a client that never quits hangs the whole test program instead of failing a test. A client killed by a signal is also hard to recognise: its exit code does not say what happened, and the missing-display check accepts a crash as a proper refusal.

A stuck client should be stopped after a generous time and fail its test with the output so far. A death by signal should be reported as such, and the missing-display case should demand a real failing exit code. Cover the running of commands with tests of its own.

RunClient opens the child with popen, reads with fgets until the pipe ends, and then calls pclose. The fgets loop ends when every writer has closed the pipe, which for a healthy client happens when it exits. Nothing in the function measures time. If the client ignored --quit-after 6.2, or got stuck during its start, fgets would simply keep waiting, and the first test would never reach an assertion.

That matters because ending by itself is part of what the first test is about. It passes --quit-after, but a failure of that flag cannot show up as a failed check. It shows up as a test program that stands still, and the output gathered so far is lost with it.

The second weakness lies in how the end of the process is read. WIFEXITED is checked and anything else becomes -1, so the signal number is dropped. There is also a shell in between. Depending on whether that shell replaces itself with the last command or waits for it, a client that dies of signal 11 yields either -1 or the shell's own code for it, 139. The missing-display check is EXPECT_NE(headless.ExitCode, 0), and both values satisfy it. A client that prints the hint about hollowmere-sim and then crashes therefore passes as a clean refusal.

For the time limit, popen is the obstacle, since it gives back a FILE* and no process id, and it leaves no room to prepare the child before the shell starts. One alternative is to put the timeout utility in front of the command, but it reports expiry through an exit code of its own, which would again have to be told apart from the client's codes, and it is one more program that the test machine must have. Another is a poll loop with a deadline and a kill. That works, but it needs clock arithmetic, and it stops guarding once the client closes its output and hangs afterwards.

I prefer to fork directly and set an alarm in the child before execl. A pending alarm outlives exec, so the kernel delivers SIGALRM to whatever program the child has become, and the default action ends it. The parent keeps a plain blocking read followed by waitpid, and both are released when the child dies. I set SIGALRM to SIG_DFL first, because an ignored signal would be inherited through exec and the limit would have no effect. The approach assumes that the client does not use SIGALRM itself, which is probably so for a program of this kind.

The alarm belongs to one process, so it has to reach the client and not a shell waiting beside it. That is why RunClient starts its command with exec: the shell becomes env, and env becomes the client, all under the same process id. The same step settles the ambiguity about crashes, since waitpid now sees the client's own status. The process machinery moves into RunCommand, which takes a command and a limit, while RunClient keeps its signature and only builds the command line.

RunResult gets a Signal field, which is 0 unless a signal ended the process. ExitCode still stays at -1 when there is no normal exit. With a client that never quits, the present lines give no result at all. With the new ones the run stops after 120 seconds with ExitCode -1, Signal equal to SIGALRM, and everything printed up to then in Output. With a client that dies of signal 11, the result is always ExitCode -1 and Signal 11. A refusal with code 2 reads as ExitCode 2 and Signal 0.

The value of 120 seconds is a judgement. The scripted run asks to quit at 6.2 seconds, and software rendering on a busy machine can make the start slow, so a tight limit would turn slowness into failures. Two minutes leaves ample room and is still far better than waiting without end.

Some failure paths need care. If pipe fails, the default result comes back with -1, as it does today when popen fails. If fork fails, the parent has closed its write end, so the first read reports the end at once, and the function returns the default result without waiting for a child. If the shell cannot be executed, the child leaves with _exit(127), which avoids flushing the test program's buffers a second time. Reading to the end still comes before waiting, so a talkative child cannot stall on a full pipe. One new condition applies to RunCommand: a background process that outlives the command would hold the pipe open, so a command meant to be stopped has to be a single process.

In the scripted test I check for SIGALRM before the skip for a missing GL context. Otherwise a client that prints "cannot create" and then hangs would count as skipped, although it never ended. The skip itself stays ahead of the exit code check, so a machine without GL still skips. The exit code assertion now names the signal along with the output, which makes a crash recognisable from the failure message.

For the missing display, the condition becomes EXPECT_GT(headless.ExitCode, 0). Normal codes are never negative, so this accepts the same failing codes as before and rejects only -1, which means a signal or a failed start. The comment there already says that any failing code will do, so the client should meet the stricter form, provided that it exits normally with such a code. The two bad command lines need nothing new, because they demand exactly 2.

The runner needs tests that do not depend on the client misbehaving, and plain shell commands are enough. "echo refused; exit 3" must give code 3, signal 0 and the text "refused\n". "kill -KILL $$" must give -1 and SIGKILL, which cannot be ignored. "echo started; exec sleep 60" with a limit of 2 seconds must give -1, SIGALRM and "started\n", which pins down both the stop and the survival of the output printed before it. Two seconds instead of one gives a loaded machine time to print the line, and the cost to the suite stays small.

@@ -1,11 +1,12 @@
 // The real hollowmere executable, run end to end under SDL's offscreen driver: a script presses
 // the menu's play button, the world starts, a screenshot is written and the run ends by itself.
-#include <cstdio>
+#include <csignal>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/render/png_file.h"
 #include "support/temp_folder.h"
@@ -16,30 +17,60 @@
 // Runs the built client as a child process and judges it from outside, by its exit code, its
 // printed text and the picture it leaves on disk. RunClient starts each run and blocks until it
 // ends, so the tests read finished results. The first test plays a timed script into the world,
-// and the second checks how the client refuses to start.
+// and the second checks how the client refuses to start. The last two try the runner itself on
+// plain shell commands.
 struct RunResult {
-    // Stays -1 when the process could not be started, which no normal exit code equals.
+    // Stays -1 when the process could not be started or a signal ended it, which no normal exit
+    // code equals.
     int ExitCode = -1;
+    // The signal that ended the process, 0 when none did. SIGALRM means the time limit.
+    int Signal = 0;
     std::string Output;
 };
 
+// Far more than the longest run here needs, so that only a stuck client meets it.
+constexpr unsigned RUN_LIMIT_SECONDS = 120;
+
+// Runs a shell command until it ends or the limit stops it, and collects what it prints.
+RunResult RunCommand(const std::string& command, unsigned limitSeconds) {
+    RunResult result;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // A pending alarm outlives exec, so SIGALRM ends whatever program the child becomes.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    char buffer[512];
+    ssize_t count = 0;
+    // Reading to the end before waitpid keeps the child from stalling on a full pipe. After a
+    // failed fork no writer is left, so the end comes at once.
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        result.Output.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return result;
+    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return result;
+}
+
 RunResult RunClient(const std::string& environment, const std::string& args) {
     // env changes variables for the child alone, and its -u form removes them. 2>&1 joins the
-    // error stream to the pipe, so Output holds both.
-    const std::string command =
-        "env " + environment + " " + std::string(HM_CLIENT_PATH) + " " + args + " 2>&1";
-    RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return result;
-    char buffer[512];
-    // A line longer than 511 characters arrives in pieces that the append joins again. Reading to
-    // the end before pclose keeps the child from stalling on a full pipe.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        result.Output += buffer;
-    const int status = pclose(pipe);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    // error stream to the pipe, so Output holds both. With exec the shell becomes env and env the
+    // client, so the time limit and any signal belong to the client itself.
+    return RunCommand("exec env " + environment + " " + std::string(HM_CLIENT_PATH) + " " + args +
+                          " 2>&1",
+                      RUN_LIMIT_SECONDS);
 }
 
 const std::string OFFSCREEN = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
@@ -59,12 +90,14 @@
                                  script.string() + " --generator Flat --visible-distance 2" +
                                  " --width 320 --height 240 --screenshot " + shot.string() +
                                  " --at 6 --quit-after 6.2");
+    // A client that never quits is a failure on any machine, so this comes before the skip.
+    ASSERT_NE(run.Signal, SIGALRM) << "stopped at the time limit: " << run.Output;
     // Tested before the exit code, since a machine without a GL context should skip the test, not
     // fail it.
     if (run.Output.find("no OpenGL") != std::string::npos ||
         run.Output.find("cannot create") != std::string::npos)
         GTEST_SKIP() << "no GL context here: " << run.Output;
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_EQ(run.ExitCode, 0) << "signal " << run.Signal << ", output: " << run.Output;
     EXPECT_NE(run.Output.find("screenshot written"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("world start"), std::string::npos) << run.Output;
     // The line above would also match inside this longer message, so this check is what tells a
@@ -105,8 +138,28 @@
     // No display and no request to run without one: say so and point at the headless runner.
     const RunResult headless = RunClient("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "");
     // Any failing code will do here, while the two bad command lines above must give exactly 2.
-    EXPECT_NE(headless.ExitCode, 0);
+    // A crash or a stop at the time limit leaves -1, which is no refusal.
+    EXPECT_GT(headless.ExitCode, 0) << "signal " << headless.Signal;
     EXPECT_NE(headless.Output.find("hollowmere-sim"), std::string::npos) << headless.Output;
+}
+
+TEST(CommandRun, AnExitCodeAndASignalAreToldApart) {
+    const RunResult refused = RunCommand("echo refused; exit 3", RUN_LIMIT_SECONDS);
+    EXPECT_EQ(refused.ExitCode, 3);
+    EXPECT_EQ(refused.Signal, 0);
+    EXPECT_EQ(refused.Output, "refused\n");
+
+    const RunResult killed = RunCommand("kill -KILL $$", RUN_LIMIT_SECONDS);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+}
+
+TEST(CommandRun, ACommandThatOutstaysItsLimitIsStopped) {
+    // Without exec the sleep would be a second process that holds the pipe open.
+    const RunResult stuck = RunCommand("echo started; exec sleep 60", 2);
+    EXPECT_EQ(stuck.ExitCode, -1);
+    EXPECT_EQ(stuck.Signal, SIGALRM);
+    EXPECT_EQ(stuck.Output, "started\n");
 }
 
 } // namespace
